The tests of the marking commands prove less than their names and comments say. After DELETE with a condition they look at just two mark bytes, so a stray mark on another record would pass, and the claim that undeleting a live record changes only the date is not checked. UNDELETE is missing from the table-in-use and failed-write cases, OR and three-condition selections are missing too, and so are malformed DELETE and UNDELETE lines. Please cover these cases and compare the table's contents, so that a wrongly marked record cannot slip through.

The marking tests mostly read one or two mark bytes through MarkOf and stop there. That proves the expected record changed, but says little about the rest of the table. For commands whose whole job is to change one byte among many records, the interesting failure is the wrong byte changing, and that is the failure these checks are weakest at catching.

DeleteWithAConditionMarksOnlyTheFirstMatch shows it best. After DELETE T TAG=hit it expects '*' at record 3 and ' ' at record 7. If the engine also marked record 9, both expectations would still hold, although the test's name says "only". With a comparison against table_ with just record 3 marked, the same result fails at record 9's mark byte.

The by-number test has a similar hole. The second UNDELETE T 4 carries the comment that nothing but the date changes, yet the only thing checked there is the return code 0. The file is next read after DELETE T 5, and then only record 5's mark is examined. The comment states exactly the right property, so I want an expectation that enforces it.

The full comparison already exists once in that test: it builds an expected copy, sets the mark by hand, takes over the date bytes and compares everything. I do not want to repeat that arithmetic in each test. A fixture function that gives table_ with one record's mark changed covers the expected side, and another that compares T.DBF with an expected table covers the check. Both rely on one function for the mark's offset, which MarkOf can use as well.

The comparison has to leave the date out, because a successful marking command may write it even when no mark changes. The existing no-match check already handles this by comparing from byte 4 onwards, which skips the version byte and the three date bytes. I keep that rule as it is, so the shared check is no stricter than what the file already relies on. The one place that compares every byte after taking over the date stays, and so does each single-mark expectation.

The next gap is in the selections. The one joined line the condition test runs uses AND with two conditions. The engine's selection request takes up to three conditions with two joins, and OR is accepted beside AND. I want a small set of lines, each naming the record that must change and the mark it must get, with T.DBF written afresh before each one so that no line depends on the line before it.

OR is worth choosing carefully. DELETE T NAME=Name9 OR TAG=hit must mark record 3, because record 3 comes first in the table even though Name9 comes first in the line. An engine that searched for each condition in turn would mark record 9 instead, and the whole-table comparison would show both the missing and the unwanted mark. UNDELETE T NAME=Name15 OR NAME=Name10 pins down the same rule in the other direction: record 10 becomes live and record 15 stays marked.

For AND with three conditions, TAG=miss AND NAME!=Name1 AND NAME!=Name2 must reach record 4, since record 3 is tagged "hit" and the first two are excluded by name. If the third condition were ignored, record 2 would be marked instead. I leave out lines that mix AND with OR, because their precedence would need its own decision, and nothing in these tests settles it.

UNDELETE needs one more precaution. If a condition's first match is already live, it is an open question whether the command stops there or goes on to a marked record. I therefore only use lines whose first match is marked at the start. UNDELETE T NAME=...5 fits: records 5 and 15 both match and both start out marked, so record 5 must change and record 15 must not. For DELETE I use the mirror image and only aim at live records.

Then there are the lines that should be refused before any mark is touched. The program's result codes give DELETE 92 and UNDELETE 93 for a word count outside their accepted forms, 17 for a table name with the wrong extension, 10 for a joining word that is neither AND nor OR, and 53 for an ends-with pattern under an ordering operator. A line such as DELETE T TAG=hit AND must give 92 and leave T.DBF alone. It must not be read as the shorter valid command, which would mark record 3. Here the comparison covers the complete file, date included, because a refused line has nothing to record.

The in-use test tries DELETE by number and by condition and then PACK, while a handle denies writing. Adding UNDELETE T 5 and UNDELETE T TAG=hit to it, with the same code 143, is enough. The existing comparison after the handle is closed then covers them too, and no new set-up is needed.

The failed-write loop runs DELETE T 4 alone. UNDELETE by number shares its routine with DELETE and differs in the mark it is given, so a failure should again give 55 and leave the table byte for byte as it was. Record 5 is the right target because it starts out marked: a restore that put a blank there would be caught. I prefer to share the body of an attempt between the two lines and run one full fault loop for each. Running both commands within a single attempt would blur which command's write had failed.

I considered doing the same for marking by condition, but the present tests establish only the by-number behaviour after a failed write. Whether the selection path also leaves the table untouched still has to be checked in the engine, so I do not want to assert it from here. For the same reason I keep to result codes the program documents and do not guess at one for an unknown field name.

Lastly, the comment above the fixture says the marking tests look at single mark bytes, and that stops being the full story once they also compare everything after the date, so it has to say both. None of this needs the engine to change. If one of the new expectations fails, it should point at a real difference between what the commands promise and what they write, with the command line in the message wherever several lines share a loop.

@@ -15,9 +15,10 @@
 // Runs DELETE, UNDELETE and PACK through VELDB3JAX on a small table and compares the files they
 // leave with known bytes. SetUp writes T.DBF for each test and keeps the same bytes in table_, so
 // a plain comparison tells an untouched table from a changed one. The marking tests look at single
-// mark bytes; the PACK tests look at the record count and at the live records that LiveRecords
-// picks out of table_. Fault loops write T.DBF again before they arm a fault, so no round starts
-// from what an earlier one left.
+// mark bytes and compare all that follows the date with table_, changed in one mark at most; the
+// PACK tests look at the record count and at the live records that LiveRecords picks out of
+// table_. Fault loops write T.DBF again before they arm a fault, so no round starts from what an
+// earlier one left.
 class Marks : public jaxtest::JaxTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,20 @@
         return VELDB3JAX(1, 0, 0, const_cast<char *>(line.c_str()));
     }
     // The byte that holds record r's mark.
-    char MarkOf(const std::string &bytes, int r) const { return bytes[kHeader + (r - 1) * kRecord]; }
+    char MarkOf(const std::string &bytes, int r) const { return bytes[MarkAt(r)]; }
+    // The offset of that byte in the file.
+    static int MarkAt(int r) { return kHeader + (r - 1) * kRecord; }
+    // The table as SetUp wrote it, but with this mark on record r.
+    std::string TableWithMark(int r, char mark) const {
+        std::string bytes = table_;
+        bytes[MarkAt(r)] = mark;
+        return bytes;
+    }
+    // T.DBF holds these bytes. The comparison skips the version byte and the three date bytes,
+    // since a command that succeeds may write the date even when it changes no mark.
+    void ExpectTableButForTheDate(const std::string &expected) {
+        EXPECT_EQ(jaxtest::ReadBytes("T.DBF").substr(4), expected.substr(4));
+    }
 
     const std::vector<Field> kFields = {{"NAME", 'C', 10}, {"TAG", 'C', 4}};
     // A 32-byte file header, a 32-byte descriptor for each of the two fields and the closing 0x0D
@@ -58,17 +72,19 @@
     EXPECT_EQ(after[1], 126);  // 2026 - 1900
     EXPECT_EQ(after[2], 12);
     EXPECT_EQ(after[3], 23);
-    std::string expected = table_;
-    expected[kHeader + 3 * kRecord] = '*';
+    std::string expected = TableWithMark(4, '*');
     // The date bytes were checked above. Taking them over lets the whole-file comparison prove
     // that the mark is the only other byte that changed.
     expected.replace(1, 3, after.substr(1, 3));
     EXPECT_EQ(after, expected);
     ASSERT_EQ(Run("UNDELETE T 4"), 0);
     EXPECT_EQ(MarkOf(jaxtest::ReadBytes("T.DBF"), 4), ' ');
+    ExpectTableButForTheDate(table_);
     ASSERT_EQ(Run("UNDELETE T 4"), 0);  // already live: nothing but the date changes
+    ExpectTableButForTheDate(table_);
     ASSERT_EQ(Run("DELETE T 5"), 0);    // already marked
     EXPECT_EQ(MarkOf(jaxtest::ReadBytes("T.DBF"), 5), '*');
+    ExpectTableButForTheDate(table_);
     ExpectNothingHeld();
 }
 
@@ -88,14 +104,59 @@
     std::string after = jaxtest::ReadBytes("T.DBF");
     EXPECT_EQ(MarkOf(after, 3), '*');
     EXPECT_EQ(MarkOf(after, 7), ' ');
+    ExpectTableButForTheDate(TableWithMark(3, '*'));
     // Record 3 is the only one that meets both conditions, so the table is back to its first marks
     // for the next step.
     ASSERT_EQ(Run("UNDELETE T TAG=hit AND NAME=Name3"), 0);
     EXPECT_EQ(MarkOf(jaxtest::ReadBytes("T.DBF"), 3), ' ');
+    ExpectTableButForTheDate(table_);
+    // No match is still a success.
     ASSERT_EQ(Run("DELETE T TAG=none"), 0);
-    // No match is still a success. The comparison skips the version byte and the three date bytes,
-    // since the date may be written anyway.
-    EXPECT_EQ(jaxtest::ReadBytes("T.DBF").substr(4), table_.substr(4));
+    ExpectTableButForTheDate(table_);
+    ASSERT_EQ(Run("UNDELETE T TAG=none"), 0);
+    ExpectTableButForTheDate(table_);
+    ExpectNothingHeld();
+}
+
+// The first match is the first record in the table that the whole selection fits, whatever the
+// order of the conditions in the line.
+TEST_F(Marks, ConditionsChangeTheMarkOfTheFirstMatchInTheTable) {
+    struct Case {
+        const char *line;
+        int record;
+        char mark;
+    };
+    // Each record named here starts out with the other mark, so every line has a change to make.
+    for (const Case &c : {Case{"DELETE T NAME=Name9 OR TAG=hit", 3, '*'},
+                          Case{"DELETE T TAG=hit AND NAME!=Name3", 7, '*'},
+                          Case{"DELETE T NAME=Name9 OR NAME=Name8 OR NAME=Name6", 6, '*'},
+                          Case{"DELETE T TAG=miss AND NAME!=Name1 AND NAME!=Name2", 4, '*'},
+                          Case{"UNDELETE T NAME=...5", 5, ' '},
+                          Case{"UNDELETE T NAME=Name15 OR NAME=Name10", 10, ' '}}) {
+        SCOPED_TRACE(c.line);
+        jaxtest::WriteBytes("T.DBF", table_);
+        EXPECT_EQ(Run(c.line), 0);
+        ExpectTableButForTheDate(TableWithMark(c.record, c.mark));
+    }
+    ExpectNothingHeld();
+}
+
+// A line that is refused for its words must not be taken for a shorter one that would do. Not even
+// the date may change.
+TEST_F(Marks, MalformedMarkingLinesAreRefusedAndChangeNothing) {
+    struct Case {
+        const char *line;
+        int16_t code;
+    };
+    for (const Case &c : {Case{"DELETE", 92}, Case{"DELETE T", 92}, Case{"DELETE T TAG=hit AND", 92},
+                          Case{"UNDELETE", 93}, Case{"UNDELETE T", 93},
+                          Case{"UNDELETE T NAME=Name5 AND", 93},
+                          Case{"DELETE T.NDX 4", 17}, Case{"UNDELETE T.NDX 5", 17},
+                          Case{"DELETE T TAG=hit XOR NAME=Name3", 10},
+                          Case{"DELETE T TAG<...it", 53}}) {
+        EXPECT_EQ(Run(c.line), c.code) << c.line;
+        EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), table_) << c.line;
+    }
     ExpectNothingHeld();
 }
 
@@ -106,6 +167,8 @@
     ASSERT_NE(held, plat::kNoFile);
     EXPECT_EQ(Run("DELETE T 4"), 143);
     EXPECT_EQ(Run("DELETE T TAG=hit"), 143);
+    EXPECT_EQ(Run("UNDELETE T 5"), 143);
+    EXPECT_EQ(Run("UNDELETE T TAG=hit"), 143);
     EXPECT_EQ(Run("PACK T"), 143);
     plat::CloseFile(held);
     EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), table_);
@@ -113,12 +176,12 @@
 }
 
 TEST_F(Marks, AFailedWriteWhileMarkingGives55) {
-    veltest::RunFaultLoop({plat::fault::Op::Write, plat::kDosGeneralFailure}, [&](const veltest::FaultPoint &point) {
+    auto attempt = [&](const std::string &line, const veltest::FaultPoint &point) {
         // The table is restored before the fault is armed, so the setup stays outside the armed
         // stretch.
         jaxtest::WriteBytes("T.DBF", table_);
         point.Arm();
-        int16_t code = Run("DELETE T 4");
+        int16_t code = Run(line);
         // A round in which the fault never fires is an ordinary run and must succeed.
         if (!point.Fired()) {
             EXPECT_EQ(code, 0);
@@ -127,7 +190,13 @@
         EXPECT_EQ(code, 55) << point.Describe();
         EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), table_) << point.Describe();
         ExpectNothingHeld();
-    });
+    };
+    // Record 4 starts out live and record 5 marked, so both commands have a mark to change.
+    for (const char *line : {"DELETE T 4", "UNDELETE T 5"}) {
+        SCOPED_TRACE(line);
+        veltest::RunFaultLoop({plat::fault::Op::Write, plat::kDosGeneralFailure},
+                              [&](const veltest::FaultPoint &point) { attempt(line, point); });
+    }
 }
 
 // The live records of the fixture, as a packed table holds them.
